The helpers that turn outlines into text for comparison do far more string work than the checks need. A plain move or line pays for formatting arc details that it never prints, and comparing only the end of an outline formats the whole outline first. Rendering should cost only what is compared, with every text and every expectation unchanged, because nearly all these tests go through it.

The waste comes from two places that multiply each other. textOf for an OutlineMove builds the string arc before it looks at move.kind, so a moveTo or lineTo formats both box corners and the start and end points, then throws the result away. endOf then calls movesOf for the complete outline and copies the strings from index beforeEnd on, so every text before that index is also built for nothing.

A lineTo to 38,80 shows the first cost. Today the four arc points take eight std::to_string calls plus the concatenations, and the text that is returned, "line 38,80", needs only two more. With the arc text built only in the two arc cases, the same move returns the same "line 38,80" after two conversions. For an outline of nine moves and a beforeEnd of 7, where the last two moves are lines, endOf currently makes ninety conversions, ten for each move. Afterwards it makes four, and the two strings it returns are the same.

For the arc text I prefer a small function, arcTextOf, that the arcTo and arc cases call. Writing the concatenation out in both cases would avoid the eager work too, but then the shared format would exist twice and could drift apart. A lambda inside textOf would also work, though a named function next to the point overload reads more plainly. For the tail, movesOf takes the index of the first move to render, with a default of 0, and endOf passes beforeEnd through. That keeps a single rendering loop, and calls to movesOf with two arguments still render the whole outline. Caching outlines between tests would be the wrong trade, because it would tie independent tests together.

The edge to watch is the index. If first equals the number of moves, the result is an empty list, as it is today. An index beyond the end is already ruled out by the comment in endOf, and today it would form an invalid iterator range. In the new movesOf the subtraction in reserve would wrap around to a huge size, and reserve would throw std::length_error, so such a mistake shows up as a failing test. The precondition comment moves to movesOf, where the index is now used. The moves also need a named local vector, since the loop runs by index. It is initialised from the temporary outline's member, so the vector is moved and not copied.

No new test is needed for this, because the rendered texts are themselves what the existing expectations compare. Those expectations should pin down the prefixes "move ", "line ", "arc-to " and "arc ", as well as the order of the points within an arc, and they have to pass untouched. The absolute saving is probably small for a suite of this size, but the helpers also become more direct: each one formats only what it returns.

@@ -22,31 +22,39 @@
     return std::to_string(point.x) + "," + std::to_string(point.y);
 }
 
+// Both arc kinds print the bounding box corners, then the start and end points; only the prefix
+// that textOf adds tells them apart.
+std::string arcTextOf(const OutlineMove& move)
+{
+    return textOf(move.boxTopLeft) + " " + textOf(move.boxBottomRight) + " from " +
+           textOf(move.start) + " to " + textOf(move.end);
+}
+
 std::string textOf(const OutlineMove& move)
 {
-    // Both arc kinds print the bounding box corners, then the start and end points; only the
-    // prefix tells them apart.
-    const std::string arc = textOf(move.boxTopLeft) + " " + textOf(move.boxBottomRight) + " from " +
-                            textOf(move.start) + " to " + textOf(move.end);
     switch (move.kind) {
     case OutlineMove::Kind::moveTo:
         return "move " + textOf(move.to);
     case OutlineMove::Kind::lineTo:
         return "line " + textOf(move.to);
     case OutlineMove::Kind::arcTo:
-        return "arc-to " + arc;
+        return "arc-to " + arcTextOf(move);
     case OutlineMove::Kind::arc:
-        return "arc " + arc;
+        return "arc " + arcTextOf(move);
     }
     // Reached only if kind holds a value outside the four enumerators.
     return "unknown";
 }
 
-Texts movesOf(const ToolDimensions& tool, const ToolGeometry& at)
-{
+// Renders the moves from index `first` on; the moves before it cost no text.
+Texts movesOf(const ToolDimensions& tool, const ToolGeometry& at, size_t first = 0)
+{
+    const std::vector<OutlineMove> moves = toolOutline(tool, at).moves;
     Texts texts;
-    for (const OutlineMove& move : toolOutline(tool, at).moves)
-        texts.push_back(textOf(move));
+    // first must not exceed the number of moves.
+    texts.reserve(moves.size() - first);
+    for (size_t i = first; i < moves.size(); ++i)
+        texts.push_back(textOf(moves[i]));
     return texts;
 }
 
@@ -59,9 +67,7 @@
 // The moves from index `beforeEnd` on, usually those after the shoulder.
 Texts endOf(const ToolDimensions& tool, const ToolGeometry& at, size_t beforeEnd)
 {
-    const Texts all = movesOf(tool, at);
-    // beforeEnd must not exceed the number of moves.
-    return Texts(all.begin() + static_cast<std::ptrdiff_t>(beforeEnd), all.end());
+    return movesOf(tool, at, beforeEnd);
 }
 
 // Two units per pixel, centre column 50, shank half-width 8, flute half-width 12, tip row 80.
